`fuzz_seed_writer` can only write. When a document format changes and nobody runs it again, the stored seeds go stale, and the only way to notice is to overwrite them and compare by hand. Please add `fuzz_seed_writer --check <seeds directory>`, which writes nothing and names each written seed that is missing, differs from what the writers give now, or is left over from a longer list. For a difference, show where it starts. Exit with 1 if anything is found and 0 otherwise, so that a build script can use it. Writing with one directory argument must work as before; `--check` without a directory is a usage error.

The program takes one argument, builds all the documents in memory and passes each target's list to `WriteAll`, which creates the directory and writes one file per document. The comment at the top says to run it again when a document format changes. Nothing helps anyone to remember that: after a format change the stored files keep the old form until someone runs the program, and no mode tells whether that is necessary.

Stale seeds do not fail visibly. A fuzz target can still start from an old document, but the seeds then no longer represent what the writers produce, which is the reason for having these files beside the hand-made ones. So the useful answer is a yes or no for the whole seeds directory, as an exit code, plus enough text to see which file is concerned and why.

The main decision is where the comparison belongs. I could write into a temporary directory and leave the comparison to an external tool, but then the caller has to know which files are ours and which are hand-made, and every platform needs its own script. The program already holds the expected bytes in `docs`, so comparing them with the files directly is shorter and exact. Both modes then use the same lists from the same functions and cannot disagree about what is expected.

For the command line I want `--check` as the first argument, followed by the directory. Today `fuzz_seed_writer --check seeds` has an `argc` of 3, so the test `argc != 2` prints the usage line and returns 2. With the new test, `bCheck` is true, the required count becomes 3, and the directory is taken from `argv[argc - 1]`, which is `seeds`. A plain `fuzz_seed_writer seeds` still requires a count of 2 and reads the same argument as before.

One existing call changes its meaning. Today `fuzz_seed_writer --check` alone passes the count test and writes the seeds into a directory literally called `--check`. That would be a bad result for someone who merely forgot the directory, so this call now gets the usage line and exit code 2. Anyone who really has such a directory can pass `./--check`. The order `seeds --check` remains a usage error, because the option is recognised in first position only.

The file name is composed inside `WriteAll` today, from `"written-"`, the index and `".xml"`. The check needs the same name, and it also has to recognise such names in a directory listing. I therefore move the two fixed parts into constants and build the name in `SeedName`, which both modes call. The resulting names are identical: index 0 still gives `written-0.xml`.

A comparison has three possible findings. The first is a file that cannot be opened, which is reported as missing or unreadable. The second is a file whose bytes differ. The third is a file with one of our names that no document belongs to any more. The third matters because `WriteAll` never deletes: if a list shrinks, the last files of the longer list remain, and running the writer again does not remove them. The markup target shows this well. It has 24 documents, `written-0` to `written-23`, so a `written-24.xml` there is left over and the check says so.

Hand-made seeds must not be reported. `IsSeedName` accepts a name only when it consists of the prefix, at least one digit and the suffix, with nothing but digits in between. So `written-24.xml` counts as ours, while `written-old.xml`, `written-.xml` and `empty.xml` are ignored. A name such as `written-007.xml` does count as ours, and since `SeedName(7)` gives `written-7.xml`, it is reported as left over. That is right, because this program never writes a number with leading zeros.

For a difference I want more than a yes or no, because a document may well be a single long line. `std::mismatch` with both end iterators gives the first differing position and copes with unequal lengths. If a file holds `<a>1</a>` and the writer now gives `<a>2</a>`, the report says that it differs from byte 3 on, with 8 bytes held and 8 written now, and shows both texts. If the file is empty, the report gives byte 0, with 0 bytes held.

The texts cannot go to a terminal as they are. The seeds deliberately contain a carriage return, a tab and bytes that are no UTF-8, as the comment above `kOddText` says. `Excerpt` therefore keeps printable ASCII and shows any other byte, and the backslash itself, as `\xNN`, so that each excerpt stays on one line. It takes at most 24 bytes before the position and 48 from the position on. The position never exceeds either length, so `substr` cannot throw, even when one text is a prefix of the other.

Reading has to be binary for the same reason that writing is: in text mode, a platform that translates line ends would report differences that do not exist. `ReadSeed` uses `std::ios::binary` and takes all the bytes through `istreambuf_iterator`, so nothing is skipped or converted. The comparison is then against `Str()`, the same string whose length and bytes `WriteAll` writes.

A target directory that does not exist must not end the check with an exception. In that case each document is reported as missing, and the listing is skipped, because `is_directory` is false. The check creates no directory either, since `create_directories` stays in `WriteAll`. The order of a directory listing is unspecified, so I collect the left-over names in a `std::set`, which makes the report the same on every run.

In `main` the loop chooses between checking and writing for each target, and the combined markup list follows the same choice after it. A document that has changed is therefore usually reported twice, once under its own target and once under markup. I keep it that way, because these really are two files on disk and the number in the summary should match the files named. The summary appears only when something was found, and it says that left-over files have to be deleted by hand. The write mode still ends with `return 0`.

A test can run the program on an empty temporary directory, run `--check` on it and expect exit code 0 with no output. After that it should change one byte in a file, delete another and add `written-99.xml` to a target, expecting exit code 1 and one report for each of the three. Adding `written-old.xml` must change nothing. It should also pin that the check leaves the directory's contents as they were, that `--check` alone returns 2, and that one directory argument still writes. Whether the writers give the same bytes on all platforms still has to be checked before one set of stored seeds is checked on several of them.

@@ -1,6 +1,9 @@
 // Writes the seed documents that come from our own writers: fuzz_seed_writer <seeds directory>
 // puts "written-<n>.xml" files into the directory of each fuzz target. Run it again when a
 // document format changes; the hand-made seeds beside them stay as they are.
+// fuzz_seed_writer --check <seeds directory> writes nothing: it compares the files there with
+// what the writers give now and names each one that is missing, different or left over. Its exit
+// code is 0 when there is none and 1 otherwise; a wrong command line gives 2.
 #include "Theme3DBase/Kr3DGraphItem.h"
 #include "Theme3DBase/KrTheme3DGraph.h"
 #include "Theme3DBase/KrTheme3DLabel.h"
@@ -10,11 +13,15 @@
 #include "VyToolkit600/KrStyle.h"
 #include "VyToolkit600/KrTextStyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace KRS;
@@ -27,6 +34,21 @@
 const char* const kPath = "/fuzz/scene/";
 // Markup characters, a carriage return, a tab and bytes that are no UTF-8.
 const char* const kOddText = "a<b>&c\"d'e\r\n\tf\xff\xfe\x80g";
+
+// What surrounds the document's index in the name of a written file.
+const std::string_view kSeedPrefix = "written-";
+const std::string_view kSeedSuffix = ".xml";
+// How much the check shows of a text that differs: bytes before the first difference, and bytes
+// from it on.
+const std::size_t kBytesBefore = 24;
+const std::size_t kBytesAfter = 48;
+
+std::string SeedName(std::size_t nIndex) {
+    std::string name(kSeedPrefix);
+    name += std::to_string(nIndex);
+    name += kSeedSuffix;
+    return name;
+}
 
 // The range theme keeps its order flag for its subclasses and tests only.
 struct RangeWriter : KrTheme3DRange {
@@ -217,19 +239,105 @@
     std::filesystem::create_directories(dir);
     for (std::size_t i = 0; i < docs.size(); ++i) {
         // Binary mode keeps the carriage returns and non-UTF-8 bytes exactly as written.
-        std::ofstream out(dir / ("written-" + std::to_string(i) + ".xml"), std::ios::binary);
+        std::ofstream out(dir / SeedName(i), std::ios::binary);
         out.write(docs[i].c_str(), static_cast<std::streamsize>(docs[i].Str().size()));
     }
 }
 
+// Tells a written file from a hand-made seed: the prefix, one or more digits and the suffix.
+bool IsSeedName(std::string_view name) {
+    const std::size_t nAffixes = kSeedPrefix.size() + kSeedSuffix.size();
+    if (name.size() <= nAffixes || name.substr(0, kSeedPrefix.size()) != kSeedPrefix ||
+        name.substr(name.size() - kSeedSuffix.size()) != kSeedSuffix)
+        return false;
+    const std::string_view digits = name.substr(kSeedPrefix.size(), name.size() - nAffixes);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The bytes around the position on one line: the backslash and every byte outside printable
+// ASCII are shown as "\xNN".
+std::string Excerpt(std::string_view bytes, std::size_t nPos) {
+    const std::size_t nFirst = nPos > kBytesBefore ? nPos - kBytesBefore : 0;
+    std::string text;
+    for (char c : bytes.substr(nFirst, nPos - nFirst + kBytesAfter)) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
+            text += c;
+        } else {
+            char szHex[8];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02x", static_cast<unsigned>(ch));
+            text += szHex;
+        }
+    }
+    return text;
+}
+
+// False when the file cannot be opened.
+bool ReadSeed(const std::filesystem::path& file, std::string& bytes) {
+    // Binary mode as in WriteAll, so that the bytes compare exactly.
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// True when the file holds exactly the document; otherwise says what is wrong with it.
+bool CheckSeed(const std::filesystem::path& file, const std::string& now) {
+    std::string held;
+    if (!ReadSeed(file, held)) {
+        std::printf("%s: missing or unreadable\n", file.string().c_str());
+        return false;
+    }
+    if (held == now)
+        return true;
+    const auto differs = std::mismatch(held.begin(), held.end(), now.begin(), now.end());
+    const std::size_t nPos = static_cast<std::size_t>(differs.first - held.begin());
+    std::printf("%s: differs from byte %zu on (%zu bytes held, %zu written now)\n",
+                file.string().c_str(), nPos, held.size(), now.size());
+    std::printf("  held: %s\n", Excerpt(held, nPos).c_str());
+    std::printf("  now:  %s\n", Excerpt(now, nPos).c_str());
+    return false;
+}
+
+// Compares the directory with what WriteAll would put there and returns the number of files that
+// are missing, different or left over.
+int CheckAll(const std::filesystem::path& dir, const std::vector<TovoMBString>& docs) {
+    int nProblems = 0;
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const std::string name = SeedName(i);
+        expected.insert(name);
+        if (!CheckSeed(dir / name, docs[i].Str()))
+            ++nProblems;
+    }
+    // Without the directory every document is reported above and there is nothing to list.
+    if (!std::filesystem::is_directory(dir))
+        return nProblems;
+    // WriteAll deletes nothing, so files of a longer list stay behind. The set puts their names
+    // into the same order on every run.
+    std::set<std::string> leftOver;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (IsSeedName(name) && expected.count(name) == 0)
+            leftOver.insert(name);
+    }
+    for (const std::string& name : leftOver)
+        std::printf("%s: left over, no document has this name now\n",
+                    (dir / name).string().c_str());
+    return nProblems + static_cast<int>(leftOver.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <seeds directory>\n");
+    // "--check" alone is a forgotten directory, not a directory of that name.
+    const bool bCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer [--check] <seeds directory>\n");
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    const std::filesystem::path root(argv[argc - 1]);
     // The map orders targets by name, so graph_item_xml comes before graph_xml and unique_xml
     // comes last.
     std::map<std::string, std::vector<TovoMBString>> seeds = {
@@ -238,12 +346,25 @@
         {"graph_item_xml", GraphItemDocs()}, {"style_xml", StyleDocs()},
         {"text_style_xml", TextStyleDocs()}};
     std::vector<TovoMBString> all;
+    int nProblems = 0;
     for (const auto& [name, docs] : seeds) {
-        WriteAll(root / name, docs);
+        if (bCheck)
+            nProblems += CheckAll(root / name, docs);
+        else
+            WriteAll(root / name, docs);
         all.insert(all.end(), docs.begin(), docs.end());
     }
     // The markup target gets every document in that order: 2 + 4 + 4 + 5 + 3 + 3 + 3 = 24 files,
     // written-0 to written-23.
-    WriteAll(root / "markup", all);
-    return 0;
-}
+    if (!bCheck) {
+        WriteAll(root / "markup", all);
+        return 0;
+    }
+    nProblems += CheckAll(root / "markup", all);
+    if (nProblems == 0)
+        return 0;
+    std::printf("%d seed files are not current: run fuzz_seed_writer <seeds directory> and delete "
+                "the left-over files by hand\n",
+                nProblems);
+    return 1;
+}
